The elastic checks only require that an explicit period gives a different result from the default, so a wrong curve could still pass. Please have the tests pin the documented meaning of the elastic period: actual values for an explicit and a default period, the period measured in time units when the duration is not 1, and the default share of the duration for InElastic, OutElastic and InOutElastic.

The comment in the elastic part of the overshoot test works out two exact numbers for OutElastic at 0.3 with amplitude 1: 1.125 for a period of 0.6 and 0.875 for a period of 0.3. The check below it is only an EXPECT_NE between the two calls, so it passes for any pair of unequal results. If the phase shift were wrong, or the two results were swapped, it would still pass. Both calls also use a duration of 1, where a period in time units and a period as a fraction of the duration are the same number.

That difference matters because ease.h documents the period as being in time units, with 0 selecting 0.3 of the duration, or 0.45 for InOutElastic. A caller who passes an explicit period for a two-second tween relies on the first half of that statement, and a caller who leaves the period out relies on the second.

I start by asserting the two numbers that the comment already derives, and I keep the EXPECT_NE as it is. For the units I take time 0.6 of duration 2, which is the same fraction, 0.3, so the decay factor is again 2^-3. With a period of 0.6 the phase shift is 0.15, and the sine argument is (0.6 - 0.15) / 0.6, or three quarters of a turn. The sine is then -1 and the result is 0.875. An engine that read the period as a fraction would return 1.125 here, so this one call separates the two readings. Doubling the period to 1.2 along with the duration brings back 1.125, which I assert as well.

For the defaults I prefer comparing two calls to writing out the InOutElastic formula in the test. The documentation says which period 0 stands for, so passing 0.3 or 0.45 times the duration must trace the same curve as leaving the argument out. That needs no assumption about how the two halves of InOutElastic are written. I sample the interior in twentieths for durations 1 and 2, because agreement at one point could be a coincidence of the sine. The two ends are left out of the sampling because there the period should make no difference. An InOutElastic default of 0.3 would fail this comparison, since the sine would run at a different rate.

The tolerance is 1e-5, because the explicit period and the engine's own product may round differently in float and the sine argument reaches roughly twenty radians. I use amplitude 1 throughout, which makes the phase shift a quarter period and keeps the expected values easy to check by hand. The explanation of why the amplitude must be at least one fits better beside the check that raises a small amplitude, so I move it there. The engine itself needs no change.

@@ -148,14 +148,38 @@
   for (int i = 1; i < 100; ++i) peak = std::max(peak, EvaluateEase(Ease::OutElastic, i / 100.0f, 1));
   EXPECT_GT(peak, 1.0f);
   // With amplitude 1 the phase shift is a quarter period. A period of 0.6 then puts the sine at
-  // its top at 0.3, giving 1 + 2^-3 = 1.125, where a period of 0.3 gives 0.875. The amplitude has
-  // to be at least one because the shift takes asin(1 / amplitude), and 1 / 0.2 = 5 has no
-  // arcsine.
+  // its top at 0.3, giving 1 + 2^-3 = 1.125, where the default period of 0.3 gives 0.875.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1, 1, 0.6f), 1.125f, 1e-5);
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1, 1, 0), 0.875f, 1e-5);
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1, 1, 0.6f),
             EvaluateEase(Ease::OutElastic, 0.3f, 1, 1, 0));
-  // An amplitude below one is raised to one.
+  // An amplitude below one is raised to one, because the shift takes asin(1 / amplitude), and
+  // 1 / 0.2 = 5 has no arcsine.
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 1, 0.2f),
                   EvaluateEase(Ease::OutElastic, 0.3f, 1, 1));
+}
+
+TEST(Ease, ElasticPeriodIsInTimeUnitsAndDefaultsToAShareOfTheDuration) {
+  // Time 0.6 of 2 is the fraction 0.3, so the decay is 2^-3. A period of 0.6 in time units puts
+  // the sine at its bottom there; read as a fraction of the duration it would give 1.125.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.6f, 2, 1, 0.6f), 0.875f, 1e-5);
+  // Only a period that grows with the duration keeps the shape.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.6f, 2, 1, 1.2f), 1.125f, 1e-5);
+
+  // Leaving the period out is the same as passing this share of the duration.
+  const std::pair<Ease, float> shares[] = {
+      {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const auto& [ease, share] : shares) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    for (float duration : {1.0f, 2.0f}) {
+      for (int i = 1; i < 20; ++i) {
+        const float t = duration * i / 20;
+        EXPECT_NEAR(EvaluateEase(ease, t, duration, 1, share * duration),
+                    EvaluateEase(ease, t, duration, 1), 1e-5)
+            << "at " << t << " of " << duration;
+      }
+    }
+  }
 }
 
 TEST(Ease, NonOvershootingEasesRiseMonotonically) {
